The test that names made from UTF-16 units match names made from strings makes the second spelling only from units, and passes even if both the name and string comparisons miss the shared class. It should cover either creation order for both spellings and require one class.

The loop switches `unitsFirst`, but that flag only decides how `c.units` is first made. `c.other` always goes through `ZRNameCreateWithChars` first, and `NameOf(Wide(c.other).Get())` only finds the record afterwards. So this test never checks a second member that joins the class through a string and is then looked up from units. The caseless check has a separate weakness: its expected value is whatever `ZRStringIsEqualTo` answers under `kZRStringOptionFolded`, although each pair is meant to be two spellings of one class.

Take the kelvin sign case, `u"\u212Aelvin"` and `u"kelvin"`. If folding lost the mapping from U+212A to k, both comparisons would probably return false, and `EXPECT_EQ(false, false)` passes today. With each answer required to be true, the same fault gives two failures. For creation order, `u"kelvin"` is made from units in both of the present passes. With the new loop, two of four passes make it from a string first, and `ZRNameCreateWithChars` must then return that same record.

I could tie the order of `c.other` to `unitsFirst`, but that would lose the pass where the first spelling comes from a string and the second from units. I therefore give the second spelling its own flag, `otherUnitsFirst`, and run all four combinations. Counting them in a single loop keeps the nesting as it is, and the trace names both orders so that a failure identifies its combination. `otherFromString` has to be declared beside the other references, because it must keep the record alive while the units look it up.

Equal keys alone would also hold if the two spellings collapsed into one record, so I also pin that `other` and `fromUnits` differ. The name header promises one name per exact text and one class for texts equal without regard to case and normalisation form, so these expectations follow from the contract. The closing check, that a string of `c.other` finds `other`, still applies in every combination.

@@ -185,10 +185,14 @@
         {"greek", u"\u03A9mega", u"\u03C9MEGA"},
         {"kelvin sign", u"\u212Aelvin", u"kelvin"},
     };
-    for (bool unitsFirst : {true, false}) {
+    // Each spelling is first made either way, independently of the other one.
+    for (int order = 0; order < 4; ++order) {
+        const bool unitsFirst = order % 2 == 0;
+        const bool otherUnitsFirst = order / 2 == 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (unitsFirst ? ", units first" : ", string first"));
-            ZRAutoRef<ZRNameRef> fromUnits, fromString, other;
+            SCOPED_TRACE(std::string(c.name) + (unitsFirst ? ", units first" : ", string first") +
+                         (otherUnitsFirst ? ", other units first" : ", other string first"));
+            ZRAutoRef<ZRNameRef> fromUnits, fromString, other, otherFromString;
             auto makeFromUnits = [&] {
                 ASSERT_TRUE(ZRNameCreateWithChars(c.units.data(), uint32_t(c.units.size()), fromUnits.Out()));
             };
@@ -198,9 +202,15 @@
             if (!unitsFirst)
                 makeFromUnits();
             EXPECT_EQ(fromUnits.Get(), fromString.Get());
+            if (!otherUnitsFirst)
+                otherFromString = NameOf(Wide(c.other).Get());
             ASSERT_TRUE(ZRNameCreateWithChars(c.other.data(), uint32_t(c.other.size()), other.Out()));
-            EXPECT_EQ(ZRNameIsEqualToCaseless(other.Get(), fromUnits.Get()),
-                      ZRStringIsEqualTo(Wide(c.units).Get(), Wide(c.other).Get(), kZRStringOptionFolded));
+            if (!otherUnitsFirst)
+                EXPECT_EQ(other.Get(), otherFromString.Get());
+            // Two records of one class, and the strings agree.
+            EXPECT_NE(other.Get(), fromUnits.Get());
+            EXPECT_TRUE(ZRNameIsEqualToCaseless(other.Get(), fromUnits.Get()));
+            EXPECT_TRUE(ZRStringIsEqualTo(Wide(c.units).Get(), Wide(c.other).Get(), kZRStringOptionFolded));
             EXPECT_EQ(NameOf(Wide(c.other).Get()).Get(), other.Get());
         }
     }
